The price grid tests say little about walks that start between two grid points. In the comparison with the one-step-at-a-time walk, no starting price is off the grid for the fund code 0050. That comparison also gets its expected values from the band tick and cent ceiling functions, which have no fixed expected values of their own, so a shared mistake could go unnoticed. Please cover off-grid starts for both codes, including just under a band edge and with very long walks, and pin those functions and the fund code rule to literal values.

The comparison between slip_price and stepwise is the strongest check on the walk, so I look first at what it feeds in. Its start list runs from 0.01 to 1234.0, and most entries are grid prices. For 2330, 12.34 and 999.2 are off the grid. For 0050 nothing is: the fund tick is one cent below 50 and five cents from 50 up, and every start in the list is a multiple of its tick. The fund half of the comparison therefore never exercises the snap that precedes the first step.

That first step is the subtle part of the contract. The header says that it snaps an off-grid price upward and uses the tick of the band the raw price fell in, not the band of the snapped price. The two bands differ only when the price lies between the last grid point of one band and the first of the next. An implementation that re-reads the band after snapping would be right almost everywhere and wrong exactly there.

Take 9.991 with code 2330. It snaps to 10.00 but keeps the one-cent tick, so one tick down must give 9.99, while one tick down from 10.00 itself gives 9.95. One tick up goes to 10.01, which is not a point of the five-cent grid, so the result is lifted to 10.05. Today 9.991 is neither a start in the comparison nor a row in the snapping table. With the new cases it is both, and its results after one and two ticks are written out as numbers.

The second weakness is where the expected values come from. The file comment says that stepwise is built from ceil_to_grid, band_tick_cents and ceil_cents_to_grid, and the long walk also takes its expected price from band_tick_cents. The production walk probably uses the same functions. If one of them returned a wrong tick, both sides of those comparisons would move together and still agree.

I could remove that dependency by writing a second band table into the test and making stepwise use it. I decide against this, because it duplicates the production rule and leaves two tables to maintain. A short list of literal rows for the functions themselves is cheaper, and when a row fails it names the function at fault instead of a price many steps into a walk.

Each of those rows holds a fund flag, a cent amount, the tick and the ceiling. They sit on and around the edges that matter: 999 and 1000 cents for ordinary codes, 4999 and 5000 for funds, and 99920 and 100000 at the top. For example, 1001 cents has tick 5 and ceiling 1005 for an ordinary code, but tick 1 and ceiling 1001 for a fund. The same row checks both overloads of band_tick_cents, with the double one receiving cents_to_price of the same amount. Three checks on is_fund_code settle which code belongs to which table.

I do not write literal rows for every edge of the ordinary table. The rows stay with ticks that the existing checks or the header already establish, because a literal taken from anywhere else would only be my assumption about the table. The remaining edges are still crossed by the long walk and by the comparison, although there the expected tick comes from the functions themselves.

The long walk is a good place for a systematic off-grid check, since it already visits neighbouring grid points in order. For each pair I can take the price halfway between them. Wherever the pair lies, that price must snap to the upper point and report a tick equal to the distance between the two. One tick down must return the lower point exactly. At an edge this is a different answer from the walk down that starts on the upper point, and the check just above covers that other case.

Upward, the halfway price must reach the same result as the upper point does. At an edge the smaller tick overshoots the edge by less than one tick of the new band, and the ceiling then lifts it to the first point after the edge. Halfway prices are also safe with respect to rounding tolerance. The closest ones are half a cent from either neighbour, far more than the binary noise that ceil_to_grid is meant to absorb.

In the comparison itself I widen the start list with off-grid prices around the edges, such as 0.014, 9.991, 49.991, 99.97 and 999.97. For 0050, these five are all off the grid. I leave out positive prices under one cent. The header says that a price at or below the lowest grid price stays on a walk down, and it does not say clearly whether that means the raw or the snapped price, so a test should not settle that by accident.

The same loop can hold a property that does not depend on stepwise at all. Walking one tick and then the remaining ticks from the result must equal walking the whole count at once. After the first tick the price is on the grid, so the second call has nothing left to snap. With ticks equal to 1, the second call gets a count of zero and returns its price untouched. At the floor of 0.01 a walk down stays put on both sides.

Very long walks cannot be compared with a step loop at reasonable cost, so they need literals. From 1000.0, a billion ticks up is already checked, and the return trip must end at 1000.0 again. From 999.2 the first tick reaches 1005.00, just as it does from 1000.00, so the two long walks must end at the same price. For a fund, a billion five-cent ticks from 50.0 give 50000050.0, and 49.991 must end there too. The large prices used here are whole numbers that a double holds exactly, so == remains a fair comparison.

All of this stays inside the tests, and the existing checks keep their expected values. The file comment needs a matching sentence, because it presently describes the comparison only in terms of band edges and long counts. I want it to say that starts between grid points are covered, and that the functions behind stepwise have literal checks of their own.

@@ -4,7 +4,9 @@
  * check compares doubles with ==, so a result must be exactly the double that its cents count
  * divided by 100 gives. The local stepwise helper rebuilds the walk one grid step at a time from
  * ceil_to_grid, band_tick_cents and ceil_cents_to_grid, and slip_price is checked against it
- * across band edges and long counts.
+ * across band edges and long counts, from grid prices and from prices between two grid points. The
+ * functions that helper is built from are also checked against literal values, because a mistake
+ * they share with slip_price would not show in the comparison.
  */
 #include <doctest/doctest.h>
 
@@ -45,6 +47,15 @@
             // Down takes the tick of the band the price stands in (10.00 -> 9.95).
             REQUIRE(slip_price(code, cents_to_price(next), 1, false) ==
                     cents_to_price(next - band_tick_cents(fund, next)));
+            // Halfway between the two grid points a price snaps to the upper one but keeps the tick
+            // of its own band, so one tick down lands on the lower one even where next opens a new
+            // band. One tick up ends where the walk from the upper one ends.
+            const double between = (p + cents_to_price(next)) / 2.0;
+            const GridSnap snap = ceil_to_grid(code, between);
+            REQUIRE(snap.cents == next);
+            REQUIRE(snap.tick_cents == next - cents);
+            REQUIRE(slip_price(code, between, 1, false) == p);
+            REQUIRE(slip_price(code, between, 1, true) == slip_price(code, cents_to_price(next), 1, true));
             cents = next;
         }
     }
@@ -69,7 +80,10 @@
                           Case{"2330", 999.2, 1000.0, 100}, Case{"0050", 49.991, 50.0, 1},
                           Case{"0050", 120.02, 120.05, 5}, Case{"0050", 1000.0, 1000.0, 5},
                           Case{"2330", 4.13, 4.13, 1}, Case{"2330", 1.1, 1.1, 1}, Case{"2330", 0.29, 0.29, 1},
-                          Case{"2330", 1002.0, 1005.0, 500}, Case{"2330", -0.004, 0.0, 1}}) {
+                          Case{"2330", 1002.0, 1005.0, 500}, Case{"2330", 9.991, 10.0, 1},
+                          Case{"2330", 12.34, 12.35, 5}, Case{"2330", 100.2, 100.5, 50},
+                          Case{"0050", 50.02, 50.05, 5}, Case{"0050", 1000.02, 1000.05, 5},
+                          Case{"2330", -0.004, 0.0, 1}}) {
         CAPTURE(k.code);
         CAPTURE(k.price);
         // The reported tick belongs to the input's band, not the snapped price's: 999.2 rounds up
@@ -78,6 +92,44 @@
         CHECK(cents_to_price(s.cents) == k.snapped);
         CHECK(s.tick_cents == k.tick);
     }
+}
+
+TEST_CASE("band ticks and cent ceilings match literal values around the band edges") {
+    CHECK(is_fund_code("0050"));
+    CHECK(is_fund_code("0056"));
+    CHECK_FALSE(is_fund_code("2330"));
+    struct Band { bool fund; std::int64_t cents; std::int64_t tick; std::int64_t snapped; };
+    for (const Band& k : {Band{false, 999, 1, 999}, Band{false, 1000, 5, 1000},
+                          Band{false, 1001, 5, 1005}, Band{false, 10000, 50, 10000},
+                          Band{false, 10001, 50, 10050}, Band{false, 99920, 100, 100000},
+                          Band{false, 100000, 500, 100000}, Band{false, 100001, 500, 100500},
+                          Band{true, 1001, 1, 1001}, Band{true, 4999, 1, 4999},
+                          Band{true, 5000, 5, 5000}, Band{true, 5001, 5, 5005},
+                          Band{true, 100002, 5, 100005}}) {
+        CAPTURE(k.fund);
+        CAPTURE(k.cents);
+        // The overload for prices and the one for cents must place the same amount in the same band.
+        CHECK(band_tick_cents(k.fund, k.cents) == k.tick);
+        CHECK(band_tick_cents(k.fund, cents_to_price(k.cents)) == k.tick);
+        CHECK(ceil_cents_to_grid(k.fund, k.cents) == k.snapped);
+    }
+}
+
+TEST_CASE("a price just under a band edge takes its first step with the lower band's tick") {
+    struct Walk { const char* code; double price; std::int64_t ticks; double up; double down; };
+    // 9.991 snaps to 10.00 with a one-cent tick: down gives 9.99, up gives 10.01, which the
+    // five-cent grid lifts to 10.05. The second tick is that of the band reached by the first.
+    for (const Walk& k : {Walk{"2330", 9.991, 1, 10.05, 9.99}, Walk{"2330", 9.991, 2, 10.1, 9.98},
+                          Walk{"2330", 999.2, 1, 1005.0, 999.0}, Walk{"2330", 999.2, 2, 1010.0, 998.0},
+                          Walk{"0050", 49.991, 1, 50.05, 49.99}, Walk{"0050", 49.991, 2, 50.1, 49.98}}) {
+        CAPTURE(k.code);
+        CAPTURE(k.price);
+        CAPTURE(k.ticks);
+        CHECK(slip_price(k.code, k.price, k.ticks, true) == k.up);
+        CHECK(slip_price(k.code, k.price, k.ticks, false) == k.down);
+    }
+    // From the edge itself the step down takes the upper band's five cents.
+    CHECK(slip_price("0050", 50.0, 1, false) == 49.95);
 }
 
 TEST_CASE("zero or negative tick counts leave an off-grid price alone") {
@@ -117,14 +169,18 @@
 
 TEST_CASE("the walk worked out band by band equals the walk taken one step at a time") {
     for (const std::string code : {"2330", "0050"})
-        for (double start : {0.01, 0.02, 4.1, 9.99, 10.0, 12.34, 49.99, 50.05, 99.9, 499.5, 999.2, 1000.0, 1234.0})
+        for (double start : {0.01, 0.014, 0.02, 4.1, 9.99, 9.991, 10.0, 12.34, 49.99, 49.991, 50.05, 99.9,
+                             99.97, 100.2, 499.5, 499.7, 999.2, 999.97, 1000.0, 1002.0, 1234.0})
             for (std::int64_t ticks : {1, 2, 3, 7, 40, 333, 2500})
                 for (bool up : {true, false}) {
                     CAPTURE(code);
                     CAPTURE(start);
                     CAPTURE(ticks);
                     CAPTURE(up);
-                    CHECK(slip_price(code, start, ticks, up) == stepwise(code, start, ticks, up));
+                    const double walked = slip_price(code, start, ticks, up);
+                    CHECK(walked == stepwise(code, start, ticks, up));
+                    // Stopping after the first tick and walking on from there changes nothing.
+                    CHECK(slip_price(code, slip_price(code, start, 1, up), ticks - 1, up) == walked);
                 }
 }
 
@@ -134,6 +190,14 @@
     CHECK(slip_price("2330", 0.01, 5, false) == 0.01);
     // With the 500-cent tick of the 1000.00 band, 10^9 ticks up land exactly on 1000 + 5.0 * 10^9.
     CHECK(slip_price("2330", 1000.0, 1000000000LL, true) == 1000.0 + 5.0 * 1000000000.0);
+    // The same count back down returns to 1000.00.
+    CHECK(slip_price("2330", 1000.0 + 5.0 * 1000000000.0, 1000000000LL, false) == 1000.0);
+    // The first tick up from 999.2 reaches 1005.00, as it does from 1000.00, so both walks end alike.
+    CHECK(slip_price("2330", 999.2, 1000000000LL, true) == 1000.0 + 5.0 * 1000000000.0);
+    // A fund moves five cents a tick from 50.00 up, and 49.991 joins that walk at 50.05.
+    CHECK(slip_price("0050", 50.0, 1000000000LL, true) == 50000050.0);
+    CHECK(slip_price("0050", 49.991, 1000000000LL, true) == 50000050.0);
+    CHECK(slip_price("0050", 50000050.0, 1000000000LL, false) == 50.0);
     CHECK_THROWS_AS(slip_price("2330", 100.0, 10000000000000LL, true), std::overflow_error);
     CHECK_THROWS_AS(slip_price("2330", 100.0, INT64_MAX, true), std::overflow_error);
 }
